The build tool that writes the manual page and the shell completions spells out the same facts about an option in several places: its short form, the names of the options it conflicts with, and the equals sign before an attached value. The zsh part also works out exclusions, value actions and item text in one long nested loop, which is hard to check and easy to change in one place only. Please remove this repetition and make the zsh rules readable on their own. The generated manual page and completion files must stay exactly the same.

I want each fact about an option to be turned into text in one place. Today the generator reads the option table and then repeats small conversions wherever it needs them. The results agree with each other, but only because every copy happens to be written the same way.

The clearest case is the short form. The expression that puts a dash before `shortName`, guarded by a test that `shortName` is not empty, appears in the bash word list and twice in the zsh loop: once for the option's own names and once for another option that gets excluded. The rule that an attached option is followed by an equals sign is also written as the same conditional in both the bash and zsh code. The loop that resolves `conflicts` through `findCliOption` and collects `dashed()` names exists in `manOptions` and again in the zsh exclusions.

The larger problem is the shape of `zshCompletion`. Inside one pass over the options it builds the names, decides the exclusions with a second pass over the same table, chooses the value action and finally assembles the quoted items. The exclusion rules are the subtle part, and they sit in an else branch, inside an outer loop, with two long conditions that mirror each other. A reader has to compare those conditions term by term to see that they describe the same relation from opposite sides.

The constraint on the work is that the output must not move by a byte. These files are installed for users, and a refactor that reorders words in them would be harder to trust. That rules out the most obvious helper, a function returning both spellings of an option in one fixed order. The zsh items put the short name first, while the bash words and the list of excluded settings put the long name first.

So I prefer a smaller helper, `shortForm`, which returns a list with the short form in it, or an empty list when there is none. Appending an empty list does nothing, so the emptiness test disappears from the callers that only append, and each caller still chooses the order. In bash the long name comes first and `shortForm(o)` follows it. In zsh, `shortForm(o)` comes first and the dashed name after it.

`conflictNames` takes over the lookup loop for both the manual page and zsh. It keeps the present assumption that every name in `conflicts` is in the table, because the pointer from `findCliOption` is dereferenced without a check today as well. The comment stating that assumption moves with the code and now covers both users. The manual page keeps its own test for an empty `conflicts` list, since without it an option without conflicts would get a sentence with no names in it.

`valueSign` returns the equals sign for an attached option and an empty string otherwise. One difference between the shells has to survive here: bash adds the sign only to the long word and leaves the short one bare, whereas zsh adds it to every spelling. Keeping the sign separate from `shortForm` preserves that. Whether any attached option has a short form at all I would still have to check in the table, but the new code does not depend on the answer.

For zsh I split the loop body by what it produces. `zshExclusions` returns the parenthesised list or an empty string, and `zshValue` returns the message and action or an empty string. Early returns replace the nested branches and the variables that start out empty. `zshCompletion` is then left with the names, the description and the assembly of each item.

The two mirrored conditions become one predicate, `modeRefuses`, called with its arguments swapped for the second direction. It is true when its first argument is a mode option, its second is a setting, and the setting does not go with that mode. Both directions cannot be true for the same pair, because an option has one role, so an `else if` gives the same result as the two independent tests. For the same reason an option compared with itself never matches.

It is tempting to join the two directions with a logical or, but they do not append the same thing. When a mode excludes a setting, the setting's short form is excluded too, while a setting that excludes a mode lists only the mode's dashed name. Merging them would change the output if a mode option ever had a short form, so I keep the two branches apart.

Take an option with the name `yes` and the short name `y`, not attached, without a value or conflicts, and suppose for the example that it goes with every mode. The present zsh code builds the names `-y` and `--yes`, takes both as exclusions because there are two of them, and writes one item starting `(-y --yes)-y` and one starting `(-y --yes)--yes`. With the new code, `shortForm` gives a list holding `-y`, the dashed name follows, and `zshExclusions` returns the same `(-y --yes)`. In bash the words are `--yes` and then `-y`, both before and after.

Now take an attached choice option named `merge` with the choices `auto` and `never`, no short form, and, say, the value name `MODE`. Today bash gets the word `--merge=` and no second word, and the zsh item contains `--merge=` followed by the description and `:mode:(auto never)`. In the new code `valueSign` supplies the same sign, `shortForm` contributes nothing, and `zshValue` returns the same action. Since there is only one spelling, the option does not list itself among its exclusions either way.

An answer option still returns `(- *)` before anything else is considered, so its conflicts and short form have no influence on that list, as now. An option that excludes nothing must still produce an empty string rather than an empty pair of parentheses, so `zshExclusions` checks the collected list before it adds them.

The useful check is a comparison of the whole output: run the generator before and after with the same version, date and template, and require all the generated files to be identical. If a lasting test is wanted, it should pin the order of the two spellings in bash and in zsh, and the exclusions of one mode and of one setting that does not go with it, since those are the places where a later simplification could quietly change the result.

@@ -12,6 +12,31 @@
 #include <cstdio>
 
 namespace {
+
+// ---- pieces shared by the manual page and the completions ----
+
+// The "-y" of an option that has one, else an empty list, which can be appended without a test.
+// Its place before or after the long name is up to the caller, as the formats differ in that.
+QStringList shortForm(const CliOption &o)
+{
+    return o.shortName.isEmpty() ? QStringList() : QStringList{QLatin1Char('-') + o.shortName};
+}
+
+// The options this one cannot be given with, dashed. The lookup result is used unchecked, so every
+// name listed in conflicts must itself be in the table.
+QStringList conflictNames(const CliOption &o)
+{
+    QStringList names;
+    for (const QString &c : o.conflicts)
+        names << findCliOption(c)->dashed();
+    return names;
+}
+
+// What stands between an option and its value when the two are written as one word.
+QString valueSign(const CliOption &o)
+{
+    return o.attached ? QStringLiteral("=") : QString();
+}
 
 // ---- the manual page ----
 
@@ -84,14 +109,9 @@
         out << QStringLiteral(".TP") << roffSynopsis(o.synopsis()) << roffText(sentence(o.help));
         if (o.role == CliOption::Setting && o.goesWith != CliOption::InEveryMode)
             out << QStringLiteral("Goes with %1.").arg(roffSynopsis(goesWithText(o)));
-        if (!o.conflicts.isEmpty()) {
-            QStringList names;
-            // The lookup result is used unchecked, so every name listed in conflicts must itself
-            // be in the table.
-            for (const QString &c : o.conflicts)
-                names << findCliOption(c)->dashed();
-            out << QStringLiteral("Cannot be combined with %1.").arg(roffSynopsis(names.join(QLatin1String(", "))));
-        }
+        if (!o.conflicts.isEmpty())
+            out << QStringLiteral("Cannot be combined with %1.")
+                       .arg(roffSynopsis(conflictNames(o).join(QLatin1String(", "))));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -116,9 +136,7 @@
     for (const CliOption &o : cliOptions()) {
         // The trailing '=' is what the script tests with "*=" to leave out the space after the
         // completion, so that the value can be typed straight on.
-        words << o.dashed() + (o.attached ? QStringLiteral("=") : QString());
-        if (!o.shortName.isEmpty())
-            words << QLatin1Char('-') + o.shortName;
+        words << o.dashed() + valueSign(o) << shortForm(o);
         // Without an arm, the word after such an option is completed as usual, as another option
         // or a folder.
         if (o.arg == CliOption::NoValue)
@@ -181,53 +199,63 @@
     return out;
 }
 
+// Whether the first is a mode and the second a setting that does not go with it.
+bool modeRefuses(const CliOption &mode, const CliOption &setting)
+{
+    return mode.role == CliOption::ModeOption && setting.role == CliOption::Setting
+           && !setting.goesWithMode(mode.mode);
+}
+
+// What cannot follow an option: nothing after an answer, the other modes after a mode. Empty when
+// the option excludes nothing.
+QString zshExclusions(const CliOption &o)
+{
+    // In an exclusion list '-' stands for all options and '*' for the remaining arguments.
+    if (o.role == CliOption::Answer)
+        return QStringLiteral("(- *)");
+    QStringList excluded;
+    // With two spellings, each must exclude the other, or giving the short one would still leave
+    // the long one on offer.
+    if (!o.shortName.isEmpty())
+        excluded << shortForm(o) << o.dashed();
+    excluded << conflictNames(o);
+    // Nor, after a mode, an option that does not go with it, and after such an option, the modes it
+    // does not go with: the same pairs from both sides, so the exclusion holds whichever option is
+    // typed first. An option never excludes itself here, as the two roles differ.
+    for (const CliOption &other : cliOptions()) {
+        if (modeRefuses(o, other))
+            excluded << other.dashed() << shortForm(other);
+        else if (modeRefuses(other, o))
+            excluded << other.dashed();
+    }
+    if (excluded.isEmpty())
+        return QString();
+    return QLatin1Char('(') + excluded.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The form is ":message:action": a value named FILE gives ":file:_files", and choices are listed in
+// parentheses. Empty for an option without a value.
+QString zshValue(const CliOption &o)
+{
+    if (o.arg == CliOption::FileValue)
+        return QStringLiteral(":%1:_files").arg(o.valueName.toLower());
+    if (o.arg == CliOption::ChoiceValue)
+        return QStringLiteral(":%1:(%2)").arg(o.valueName.toLower(), o.values.join(QLatin1Char(' ')));
+    return QString();
+}
+
 // Writes one _arguments item per spelling of an option, in the fixed order exclusions, name,
 // [description], value.
 QString zshCompletion()
 {
     QStringList argLines;
     for (const CliOption &o : cliOptions()) {
-        QStringList names{o.dashed()};
-        if (!o.shortName.isEmpty())
-            names.prepend(QLatin1Char('-') + o.shortName);
-        // What cannot follow: nothing after an answer, the other modes after a mode.
-        QString exclusions;
-        if (o.role == CliOption::Answer) {
-            // In an exclusion list '-' stands for all options and '*' for the remaining arguments.
-            exclusions = QStringLiteral("(- *)");
-        } else {
-            // With two spellings, each must exclude the other, or giving the short one would still
-            // leave the long one on offer.
-            QStringList excluded = names.size() > 1 ? names : QStringList();
-            for (const QString &c : o.conflicts)
-                excluded << findCliOption(c)->dashed();
-            // Nor, after a mode, an option that does not go with it, and
-            // after such an option, the modes it does not go with.
-            for (const CliOption &other : cliOptions()) {
-                // This test and the one below cover the same pairs from both sides, so the
-                // exclusion holds whichever option is typed first. An option never excludes itself
-                // here, as the two roles differ.
-                if (o.role == CliOption::ModeOption && other.role == CliOption::Setting && !other.goesWithMode(o.mode)) {
-                    excluded << other.dashed();
-                    if (!other.shortName.isEmpty())
-                        excluded << QLatin1Char('-') + other.shortName;
-                }
-                if (o.role == CliOption::Setting && other.role == CliOption::ModeOption && !o.goesWithMode(other.mode))
-                    excluded << other.dashed();
-            }
-            if (!excluded.isEmpty())
-                exclusions = QLatin1Char('(') + excluded.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
-        // The form is ":message:action": a value named FILE gives ":file:_files", and choices are
-        // listed in parentheses. It stays empty for an option without a value.
-        QString value;
-        if (o.arg == CliOption::FileValue)
-            value = QStringLiteral(":%1:_files").arg(o.valueName.toLower());
-        else if (o.arg == CliOption::ChoiceValue)
-            value = QStringLiteral(":%1:(%2)").arg(o.valueName.toLower(), o.values.join(QLatin1Char(' ')));
+        const QStringList names = shortForm(o) + QStringList{o.dashed()};
+        const QString exclusions = zshExclusions(o);
+        const QString value = zshValue(o);
         const QString help = QLatin1Char('[') + zshDescription(o.help) + QLatin1Char(']');
         for (const QString &name : names) {
-            const QString argLine = exclusions + name + (o.attached ? QStringLiteral("=") : QString()) + help + value;
+            const QString argLine = exclusions + name + valueSign(o) + help + value;
             // The item is quoted as a whole, since its brackets, parentheses and spaces would
             // otherwise be read by the shell.
             argLines << QStringLiteral("  ") + shellQuoted(argLine);
